The packets built for a capture carry 16-bit length fields, and a size that does not fit is silently cut to its low 16 bits. An IPv4 or IPv6 packet with a very large TCP payload, or an exported PDU with a very long dissector name, then comes out with a false length, and a reader misreads it without a hint at the cause. Such input should be refused with a `std::length_error` whose message gives the actual size and the limit, and for TCP also the direction, ports and sequence number. Everything that fits must produce the same bytes as today.

The weakness is in how sizes become length fields. `EthernetTcpPacket` writes `tcp.size()` into the IPv6 header and `20 + tcp.size()` into the IPv4 header, both through a `static_cast` to `std::uint16_t`. `PutTag` does the same with `padded`. The cast keeps the low 16 bits and reports nothing, so a size above 65535 becomes a small and plausible number.

An IPv4 payload of 65500 bytes shows the effect. With the TCP header the segment has 65520 bytes, and the IPv4 total length should be 65540. The field gets 4, which is less than the 20 bytes of the IPv4 header itself. The function still returns the whole packet, so its bytes contradict its own header.

IPv6 has the same problem at a different size, because its length excludes its own header. A payload of 65516 bytes makes a segment of 65536 bytes, and the field gets 0. The TCP checksum makes this more confusing: the present sum adds both 16-bit halves of the segment length, so it covers a length that the IPv6 header does not state.

In `PutTag` the limit is slightly less obvious. The length field holds the padded size, so a value of 65533 bytes is rounded up to 65536 and written as 0, although 65533 itself would fit 16 bits. A reader that skips by the field would then take the value's own bytes for the next tag. The largest value that works is therefore 65532 bytes, the largest multiple of four in the field.

None of this affects ordinary traffic. Recorded Modbus frames are normally a few hundred bytes at most, and the dissector names are constants in the pcapng writer. A failure here would mean that something unusual has reached the packet builders, and that is when a clear message is worth more than a quietly wrong capture.

I choose to throw `std::length_error`. The builders return `TBytes` and their signatures have to stay, so an exception is the only channel that can carry an explanation. An empty vector would be a weak signal, since a caller that does not test for it would record an empty packet. The standard type describes the condition exactly and needs no new declaration in a header.

Clamping the length to 65535 would only replace one false number with another. Cutting the payload would drop recorded bytes without saying so, which a capture should not do. Splitting an oversized payload into several segments would be honest, but this function builds one packet from one `Seq` and one `IpId`, and it returns one `TBytes`. Splitting would therefore belong to the caller, which probably tracks the sequence numbers of the connection.

The TCP check goes first in `EthernetTcpPacket`, before any bytes are copied. It compares `segment.Payload.size()` with a limit that depends on `ends.Ipv6`: 65495 bytes for IPv4, after two headers of 20 bytes, and 65515 for IPv6, after the TCP header alone. I derive both from the header sizes, and the IPv4 length field uses the same header constant in place of its literal 20, so the limit and the field cannot drift apart.

One common limit of 65495 would be simpler, but it would refuse IPv6 payloads that are written correctly today. A payload of 65500 bytes over IPv6 gives a segment of 65520 bytes, which fits and must keep working. The comparison is inclusive for the same reason: exactly 65495 bytes over IPv4 give a total length of 65535, the last value that the field can hold.

The message has to help someone find the frame. For the IPv4 example, sent by the master from port 50000 to port 502 with sequence number 1, it reads "IPv4 packet from the master, port 50000 to port 502, TCP sequence number 1: the payload has 65500 bytes, 5 more than the 65495 that the 16-bit length field allows". I leave the addresses out, because formatting them, above all for IPv6, would be considerable code for little gain. The payload bytes do not belong in an error text either.

The tag check belongs in `PutTag`, because that function does the padding and owns the length field. It runs before the type is appended, and its message gives the tag number, which is 12 for the dissector name. A 65533-byte name yields "Exported PDU tag 12: the value has 65533 bytes, 1 more than the 65532 that the 16-bit length field allows". Both messages end in the same way, so one small helper builds that part, and its subtraction is safe because it is called only once the limit is exceeded.

With the payload checked up front, the segment never exceeds 65535 bytes, and the upper half of its length is always zero. I can therefore keep the length in one `std::uint16_t` and use it for both the checksum and the IPv6 field. For every accepted payload the sum has the same value as before. The comment about the two halves has to change, since it explains a case that can no longer occur.

Callers get a new exception, but only for sizes that produced false headers until now. The pcapng writer calls these builders directly, and it still has to be checked whether an exception there ends the recording or only loses one frame. The builders already allocate memory and so could already throw. Each one works on a local vector, so a refusal leaves no partial packet behind.

Tests should pin the boundaries. For IPv4, 65495 bytes should succeed with a total length of 65535, and 65496 should throw. For IPv6, 65515 should succeed with a payload length of 65535, and 65516 should throw. A dissector name of 65532 bytes should succeed and one of 65533 should throw. At least one test should look for the actual size and the limit in the message, and a small packet for each IP version should be compared byte for byte with today's output.

@@ -5,8 +5,20 @@
  * a second vector that takes the segment last. Checksum fields are appended as zero and
  * overwritten in place once the bytes they cover exist. The other two packets need no checksum and
  * are written straight through. No state is kept between calls.
+ *
+ * The IP headers and the exported PDU tags count their content in 16-bit length fields. Content
+ * that such a field cannot count is refused with std::length_error, because a length cut to its
+ * low 16 bits looks valid and makes a reader misread the packet: 65540 would be written as 4. The
+ * message gives the size and the limit, and for TCP also what is needed to find the segment. The
+ * packet under construction is local to each function, so a refusal leaves nothing half written.
+ * The payload of EthernetDataPacket and the PDU of UpperPduPacket are counted by no field here and
+ * are taken at any size.
  */
 #include "traffic/capture_packets.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vorbel {
 
@@ -31,6 +43,23 @@
 constexpr std::uint16_t kTagDestinationPort = 26;
 constexpr std::uint32_t kPortTypeTcp = 2;
 
+// The limits that the 16-bit length fields set.
+constexpr std::size_t kIpv4HeaderBytes = 20;
+constexpr std::size_t kMaxLengthField = 0xFFFF;
+// IPv4 counts its own header and IPv6 does not, so IPv6 has room for 20 bytes more: 65495 bytes
+// of payload for IPv4 and 65515 for IPv6.
+constexpr std::size_t kMaxIpv4TcpPayload = kMaxLengthField - kIpv4HeaderBytes - kTcpHeaderBytes;
+constexpr std::size_t kMaxIpv6TcpPayload = kMaxLengthField - kTcpHeaderBytes;
+// A tag's length counts the padding too, so the limit is the largest multiple of four: 65532.
+constexpr std::size_t kMaxTagValueBytes = kMaxLengthField / 4 * 4;
+
+// The end of every message about a size above its limit, for example "65500 bytes, 5 more than
+// the 65495 that the 16-bit length field allows". The size must be above the limit.
+std::string DescribeExcess(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes, " + std::to_string(size - limit) + " more than the " +
+         std::to_string(limit) + " that the 16-bit length field allows";
+}
+
 void Put16(TBytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
@@ -73,6 +102,12 @@
 }
 
 void PutTag(TBytes& out, std::uint16_t type, std::span<const std::uint8_t> value) {
+  // The limit is below 65535 because of the padding: 65533 bytes would be rounded up to 65536,
+  // and the length field would hold 0.
+  if (value.size() > kMaxTagValueBytes) {
+    throw std::length_error("Exported PDU tag " + std::to_string(type) + ": the value has " +
+                            DescribeExcess(value.size(), kMaxTagValueBytes));
+  }
   // Rounds up to a multiple of four: 5 bytes become 8, 4 stay 4, and none stay 0. The tag's length
   // field holds the padded size, so a reader that skips by it lands on the next tag.
   const std::size_t padded = (value.size() + 3) / 4 * 4;
@@ -95,6 +130,27 @@
   Put16(packet, etherType);
 }
 
+// Refuses a payload that the length field of the IP version cannot count together with the
+// headers that the field includes. Once this returns, the TCP segment has at most 65535 bytes, and
+// so has the IPv4 packet around it.
+void CheckTcpPayload(const TTcpEnds& ends, const TTcpSegment& segment) {
+  const std::size_t size = segment.Payload.size();
+  const std::size_t limit = ends.Ipv6 ? kMaxIpv6TcpPayload : kMaxIpv4TcpPayload;
+  if (size <= limit) return;
+
+  // The direction, the ports and the sequence number tell which frame of which connection it was.
+  const std::uint16_t sourcePort = segment.FromMaster ? ends.MasterPort : ends.DevicePort;
+  const std::uint16_t destinationPort = segment.FromMaster ? ends.DevicePort : ends.MasterPort;
+  std::string message = ends.Ipv6 ? "IPv6" : "IPv4";
+  message += " packet from the ";
+  message += segment.FromMaster ? "master" : "device";
+  message += ", port " + std::to_string(sourcePort);
+  message += " to port " + std::to_string(destinationPort);
+  message += ", TCP sequence number " + std::to_string(segment.Seq);
+  message += ": the payload has " + DescribeExcess(size, limit);
+  throw std::length_error(message);
+}
+
 }  // namespace
 
 TBytes EthernetDataPacket(bool fromMaster, std::span<const std::uint8_t> payload) {
@@ -105,6 +161,9 @@
 }
 
 TBytes EthernetTcpPacket(const TTcpEnds& ends, const TTcpSegment& segment) {
+  // First of all, so that an oversized payload is not copied only to be refused.
+  CheckTcpPayload(ends, segment);
+
   const std::size_t addressSize = ends.Ipv6 ? 16 : 4;
   const auto& source = segment.FromMaster ? ends.Master : ends.Device;
   const auto& destination = segment.FromMaster ? ends.Device : ends.Master;
@@ -127,10 +186,11 @@
   // The pseudo header: both addresses, the protocol and the TCP length.
   std::uint32_t sum = SumWords(sourceAddress);
   sum = SumWords(destinationAddress, sum);
-  // The length is added as two 16-bit halves, as in the IPv6 pseudo header; for IPv4 the upper
-  // half is zero. Zero bytes of the pseudo header add nothing, so one sum serves both versions.
-  sum += kProtocolTcp + static_cast<std::uint32_t>(tcp.size() & 0xFFFFU) +
-         static_cast<std::uint32_t>(tcp.size() >> 16);
+  // The cast loses nothing, since CheckTcpPayload has kept the segment within 16 bits. The IPv6
+  // pseudo header has a 32-bit length, whose upper half is therefore zero. Zero bytes of the
+  // pseudo header add nothing, so one sum serves both versions.
+  const auto tcpLength = static_cast<std::uint16_t>(tcp.size());
+  sum += std::uint32_t{kProtocolTcp} + std::uint32_t{tcpLength};
   // The checksum field starts at byte 16 and must still be zero while the segment is summed.
   Set16(tcp, 16, Checksum(SumWords(tcp, sum)));
 
@@ -141,7 +201,7 @@
     Put32(packet, 0x60000000U);  // version 6, no traffic class, no flow label
     // IPv6 counts only what follows its header, while the IPv4 length below includes its own 20
     // bytes: a payload of 10 gives 30 here and 50 there.
-    Put16(packet, static_cast<std::uint16_t>(tcp.size()));
+    Put16(packet, tcpLength);
     packet.push_back(kProtocolTcp);
     packet.push_back(kTimeToLive);
     PutBytes(packet, sourceAddress);
@@ -149,7 +209,8 @@
   } else {
     packet.push_back(0x45);  // version 4, a header of five words
     packet.push_back(0);
-    Put16(packet, static_cast<std::uint16_t>(20 + tcp.size()));
+    // At most 65535 as well: the payload limit for IPv4 leaves room for this header.
+    Put16(packet, static_cast<std::uint16_t>(kIpv4HeaderBytes + tcpLength));
     Put16(packet, segment.IpId);
     Put16(packet, 0x4000);  // don't fragment
     packet.push_back(kTimeToLive);
